When the save folder's path goes through a link to a missing place, such as an unmounted drive, making the folder fails with "already exists", which misleads the user. The error should carry the actual reason, including when the final folder check itself fails.

MakeFolder passes on whatever errno create_directories leaves in `ec`. Mostly that is the right reason, but EEXIST is not. mkdir gives EEXIST whenever the name is taken, and a symbolic link with a missing target takes the name too. The error then says that something exists, while the real trouble is that the link leads nowhere. The is_directory check afterwards has a similar flaw: it receives an error code of its own, yet the code always reports ENOTDIR, even if the lookup failed for another reason.

Take /home/u/Pictures as a link to /media/disk/Pictures with the drive unmounted, and a call for /home/u/Pictures/Lumiflic. At present create_directories finds no folder there, tries to make /home/u/Pictures, and the result is kFolder with EEXIST. With the change, EEXIST no longer ends the function. The folder is looked up through its links, the lookup fails with ENOENT, and that is the errnum returned. For /home/u/file/Lumiflic, where `file` is a regular file, create_directories gives ENOTDIR, and that is still returned directly.

I could translate EEXIST straight to ENOENT, but that would be a guess, since something could also have taken the name in the meantime. Asking the file system again gives the reason that actually holds. It also lets one small helper serve both situations: it returns 0 for a folder, the lookup's own errno when the lookup fails, and ENOTDIR when something other than a folder is there. If create_directories reports EEXIST but the folder turns out to be present, the call now succeeds, which is what the caller wants.

The fault stays kFolder and the detail stays the requested path, so callers that only test the error for truth need nothing new. The message shown to the user is probably built from errnum, so it should improve by itself. A test should make a dangling link in a scratch folder, call MakeFolder on a subfolder of it, and expect kFolder, ENOENT and the full path. The case with a regular file in the way should keep expecting ENOTDIR.

@@ -24,6 +24,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What keeps `folder` from being used as a folder, as an errno; 0 when it is one. Links are
+// followed, so a link to a missing place, such as an unmounted drive, gives ENOENT.
+int FolderErrno(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return 0;
+  // A lookup that succeeds leaves no error, so something other than a folder has the name.
+  return ec ? ec.value() : ENOTDIR;
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -109,10 +118,13 @@
 RecordingError MakeFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return {RecordingFault::kFolder, ec.value(), folder.string()};
-  // `ec` may hold no error here, so ENOTDIR is given as the reason.
-  if (!std::filesystem::is_directory(folder, ec)) {
-    return {RecordingFault::kFolder, ENOTDIR, folder.string()};
+  // EEXIST says only that a name on the way is taken, which a dangling link does too; the check
+  // below finds the reason the user can act on.
+  if (ec && ec.value() != EEXIST) {
+    return {RecordingFault::kFolder, ec.value(), folder.string()};
+  }
+  if (const int errnum = FolderErrno(folder); errnum != 0) {
+    return {RecordingFault::kFolder, errnum, folder.string()};
   }
   return {};
 }
